A search result can refer to its source text through a string shared by every result of the same text, instead of holding its own copy. The order tests check that form only when the joined sort key is built. Comparing two such results, or inserting one into a sorted list, is not checked, so a wrong order by source would go unnoticed. Cover shared sources in the comparison, with and without a section language, and in sorted insertion. Include results where one side alone shares its source. Also check that both forms give the same joined key.

A result's sort values have two places for the source. One is slot 9 of asValues, and the other is pSource, a pointer to a string that all results of one text can share. The header states the rule: when pSource is set, key 9 compares that text instead of asValues[9]. It also gives the motive, which is that equal sources then compare by address.

That address comparison is the part I want pinned down. A shortcut on equal pointers is easy to get subtly wrong: the code may treat different addresses as different texts, or read slot 9 when only one side has a pointer, or stop at an equal source and skip the keys after it. Each of these mistakes gives a plausible list in a slightly wrong order.

The present checks do not reach those mistakes. In the random test of the joined key, both results come straight from zMakeCorpusSortValues with a random fourth argument, so their source sits in the slot. In the insertion test the Values call passes no source at all, and the comment there counts 4 * 4 = 16 ranks, which come from the words alone. The source is therefore the same for all 2000 results and never decides a position.

I start with the base form. The test of the ten values already compares the whole array, including "t/x.txt" in the last slot. I add that pSource is null there, because the other checks depend on the maker filling the slot and leaving sharing to the caller. The maker takes the source as wide text, so it has no lasting UTF-8 string it could point to anyway.

The random test is the best place for breadth, since it already holds the joined key against the value-by-value comparison. After the existing assertion I take the same pair again with sources from a small array. Six strings give 36 pairs, and I go through them for three forms: both results share, only a shares, only b shares. A full cycle takes 108 rounds, so 3000 rounds cover every combination many times.

I pick the sources from the round number and not from rng. Another draw would shift every later random text and silently change the inputs the existing assertion runs on. With round % 6 and round / 6 % 6 the original pairs stay as they are, and the new checks come on top of them.

The existing order puts key 9 last, so the source decides only when the match and two neighbouring words are all equal. That is too rare to rely on. I therefore run the shared forms under a second order, {9, 0}, where the source is compared first and the match breaks ties. The strings are in lower case, because these values are folded and folded values compare byte by byte; whether a shared string would also be folded is not something I want the test to assume.

Two rounds show what this gives. In round 1, a takes sources[1] and b takes sources[0], which hold the same text "a" at two addresses, so under {9, 0} the match has to decide. In round 3, a takes the three bytes of "a", NUL, "b", while b takes "a", so a must sort after b. Under the present lines, both rounds compare only the random texts in slot 9, and even those only after three other keys tie.

For each form I also build a counterpart with the same text written into slot 9 and no pointer, and require identical keys. This matters because agreement between key and comparison alone could hide a shared error: if both routes ignored pSource, they would still agree with each other. The random text left in slot 9 of the sharing result is what makes such an error visible.

For insertion I let every odd result share its source, while the even ones keep what Values gives them. The shared strings are "a.txt", "a.txt" and "b.txt", so there are now two distinct sources and 4 * 4 * 2 = 32 ranks, and the comment has to say so. Take results 5 and 6 with the same words. Today they are equal and stand as 5, 6. With the new setup result 5 shares "b.txt" and result 6 has "a.txt" in its slot, so 6 has to come first.

The loop that verifies the list uses the same comparison that placed the results, so it cannot catch a mistake that both have in common. I add one check that reads the sources directly: where two neighbours tie on keys 0 and 5, the earlier one's source must not be greater. The left context is empty in every result, so key 1 cannot interfere between those keys and key 9. The existing check on sequence numbers stays and now also covers equal results that hold their source in different ways.

Random rounds say little when they fail, so I also want a small named table. In each case the slots hold texts that would give a different answer from the expected one. For example, a has "a.txt" in its slot and shares "b.txt", while b has "b.txt" in its slot and shares "a.txt". A comparison that read the slots would answer false and true; the correct answers are true and false. The other cases cover one sharing side, one string for both, equal text at two addresses, and an order without key 9.

I run that table twice, once with a null language and once with a plain zcLanguage. A section without a sort method compares code points, and every text in the table is lower-case ASCII, so both ways must give the same answers. This keeps the table to one set of expected values and still covers both branches of the comparison. I leave out sources that differ only in letter case, since the two ways would then rightly disagree.

The last place is the test that builds the key straight from the UTF-8 window. There I make the values once more with the decoded source in slot 9 and expect the same key. The header promises exactly this equality with the values made from the decoded parts. No header or production code has to change, and all the expectations follow from the documented rule for pSource, so the checks should hold for the program as it is.

@@ -38,6 +38,8 @@
     const std::array<std::string, 10> want = {"Match", "five", "four", "three", "two,",
                                               "six", "seven.", "eight", "", "t/x.txt"};
     EXPECT_EQ(v.asValues, want);
+    // The source went into its slot; a string is shared only when the caller sets one.
+    EXPECT_EQ(v.pSource, nullptr);
 }
 
 TEST(CorpusResultOrder, TheWordsAreThoseOfTheCoresWordFunctionsFoldedOrNot)
@@ -91,6 +93,11 @@
         return t;
     };
     const std::vector<int32_t> order = {0, 5, 42, 1, 9};
+    // Shared sources, in lower case as folded values are. The first two are one text at two
+    // addresses; the others bring prefixes and the low characters into the source as well.
+    const std::string sources[] = {"a", "a", "ab", std::string("a\0b", 3), "a\x01", "b"};
+    // Here the source decides first, which it seldom does at the end of the order above.
+    const std::vector<int32_t> sourceFirst = {9, 0};
     for (int round = 0; round < 3000; ++round) {
         const auto a = zMakeCorpusSortValues(text(), text(), text(), text(), true);
         const auto b = zMakeCorpusSortValues(text(), text(), text(), text(), true);
@@ -98,6 +105,27 @@
         // Key 42 in the order names no value, so both routes have to pass over it.
         const bool byKey = zMakeCorpusSortKey(a, order) >= zMakeCorpusSortKey(b, order);
         ASSERT_EQ(byKey, zCorpusResultSortsAfterOrEqual(order, a, b, nullptr)) << round;
+        // The same pair with the source shared by both results (form 0), by a alone (1) or by b
+        // alone (2), each form for all 36 pairs of sources. A sharing result keeps its random text
+        // in slot 9, which must not count; its counterpart holds the shared text in that slot.
+        const std::string& sourceA = sources[round % 6];
+        const std::string& sourceB = sources[round / 6 % 6];
+        const int form = round / 36 % 3;
+        auto sharedA = a, slotA = a, sharedB = b, slotB = b;
+        if (form != 2) {
+            sharedA.pSource = &sourceA;
+            slotA.asValues[9] = sourceA;
+        }
+        if (form != 1) {
+            sharedB.pSource = &sourceB;
+            slotB.asValues[9] = sourceB;
+        }
+        for (const std::vector<int32_t>& o : {order, sourceFirst}) {
+            const std::string keyA = zMakeCorpusSortKey(sharedA, o), keyB = zMakeCorpusSortKey(sharedB, o);
+            ASSERT_EQ(keyA, zMakeCorpusSortKey(slotA, o)) << round;
+            ASSERT_EQ(keyB, zMakeCorpusSortKey(slotB, o)) << round;
+            ASSERT_EQ(keyA >= keyB, zCorpusResultSortsAfterOrEqual(o, sharedA, sharedB, nullptr)) << round;
+        }
     }
 }
 
@@ -140,11 +168,19 @@
     struct Result { zsCorpusSortValues values; int sequence; };
     std::vector<Result> results;
     std::mt19937 rng(5);
-    // Two of the five words differ only in case, so the 2000 results share 4 * 4 = 16 ranks and
-    // nearly every insertion meets equals.
+    // Every other result shares its source, the rest keep "a.txt" in their slot. Two of the shared
+    // strings hold that text too, so these results are equal however the source is held.
+    const std::string sources[] = {"a.txt", "a.txt", "b.txt"};
+    auto sourceOf = [](const Result& x) -> const std::string& {
+        return x.values.pSource ? *x.values.pSource : x.values.asValues[9];
+    };
+    // Two of the five words differ only in case, so the 2000 results share 4 * 4 * 2 = 32 ranks
+    // and nearly every insertion meets equals.
     const wchar_t* words[] = {L"house", L"House", L"tree", L"apple", L"zebra"};
     for (int i = 0; i < 2000; ++i) {
         Result r{Values(L"", words[rng() % 5], std::wstring(words[rng() % 5]) + L" next"), i};
+        if (i % 2 == 1)
+            r.values.pSource = &sources[i / 2 % 3];
         // The search relies on the list being sorted already, so each result goes in before the
         // next is placed. The position has to lie behind all equal results; the accessor returns a
         // reference to spare copying the values.
@@ -159,6 +195,43 @@
         // their sequence numbers must rise.
         if (zCorpusResultSortsAfterOrEqual(kDefaultOrder, results[i - 1].values, results[i].values, nullptr)) {
             ASSERT_LT(results[i - 1].sequence, results[i].sequence) << "equal results stay in the order found";
+        }
+        // Read without the comparison by key 9: among equal matches and next words the sources rise.
+        if (zCorpusResultSortsAfterOrEqual({0, 5}, results[i - 1].values, results[i].values, nullptr)) {
+            ASSERT_LE(sourceOf(results[i - 1]), sourceOf(results[i])) << i;
+        }
+    }
+}
+
+TEST(CorpusResultOrder, ASharedSourceIsComparedInPlaceOfTheOneInItsSlot)
+{
+    // "first" and "again" are one text at two addresses.
+    const std::string first = "a.txt", again = "a.txt", second = "b.txt";
+    // A null source leaves the text in the slot to be compared.
+    auto result = [](const wchar_t* match, const wchar_t* slot, const std::string* source) {
+        zsCorpusSortValues v = Values(L"x", match, L"y", slot);
+        v.pSource = source;
+        return v;
+    };
+    struct Case { const char* what; std::vector<int32_t> order; zsCorpusSortValues a, b; bool aAfterOrEqual, bAfterOrEqual; };
+    // In every case with key 9 the slots alone would give another answer than the one expected.
+    const std::vector<Case> cases = {
+        {"shared on both sides", {9}, result(L"w", L"a.txt", &second), result(L"w", L"b.txt", &first), true, false},
+        {"after equal words", kDefaultOrder, result(L"w", L"a.txt", &second), result(L"w", L"b.txt", &first), true, false},
+        {"shared on one side", {9}, result(L"w", L"c.txt", &first), result(L"w", L"b.txt", nullptr), false, true},
+        {"shared text equal to a slot", {9}, result(L"w", L"c.txt", &first), result(L"w", L"a.txt", nullptr), true, true},
+        {"one string for both", {9}, result(L"w", L"a.txt", &first), result(L"w", L"b.txt", &first), true, true},
+        {"one text at two addresses", {9}, result(L"w", L"a.txt", &first), result(L"w", L"b.txt", &again), true, true},
+        {"equal sources, next key", {9, 0}, result(L"v", L"b.txt", &first), result(L"w", L"a.txt", &first), false, true},
+        {"no key 9 in the order", {0, 5, 1}, result(L"w", L"a.txt", &second), result(L"w", L"b.txt", &first), true, true},
+    };
+    // All texts are lower-case ASCII, so a section language without a sort method gives the same
+    // answers as none.
+    zcLanguage language;
+    for (const Case& c : cases) {
+        for (zcLanguage* by : {static_cast<zcLanguage*>(nullptr), &language}) {
+            EXPECT_EQ(zCorpusResultSortsAfterOrEqual(c.order, c.a, c.b, by), c.aAfterOrEqual) << c.what;
+            EXPECT_EQ(zCorpusResultSortsAfterOrEqual(c.order, c.b, c.a, by), c.bAfterOrEqual) << c.what;
         }
     }
 }
@@ -248,6 +321,9 @@
         // Offset and length are in bytes of the UTF-8 window, as in a stored result.
         ASSERT_TRUE(zMakeFoldedCorpusSortKey(l + m + r, l.size(), m.size(), source, order, key));
         ASSERT_EQ(key, zMakeCorpusSortKey(values, order)) << i;
+        // The same source decoded into slot 9, with nothing shared, gives the same key.
+        const zsCorpusSortValues own = zMakeCorpusSortValues(left, match, right, zFromUTF8(source), true);
+        ASSERT_EQ(key, zMakeCorpusSortKey(own, order)) << i;
     }
     // The preset text shows that a failed call leaves the caller's key untouched. The byte FF
     // cannot occur in UTF-8, and in the second call the match would end at byte 6 of a 2-byte
